The loopback browser test reads the Panel's record of the sign-in after each of its two browser runs, but in two different ways. After the run without permission it uses the record without checking that there is one, so a failed lookup is undefined behaviour instead of a test failure. Both reads should work alike, and a missing record should fail the test and print panel-sim's output.

After each browser run the test asks panel-sim what it recorded for the sign-in and compares the `proof` value. The first time it writes `sim.signIn(userCode)->value("proof")` inside the `QCOMPARE`. The second time it stores the result in `record`, verifies it and only then reads `proof`. `PanelSim::signIn` returns a `std::optional<QJsonObject>`, and admin calls report failure by returning nothing, so the two forms are not equivalent. The first dereferences an optional that may be empty, which is undefined behaviour: the test could crash or compare garbage at that point.

I want one helper, `recordedProof`, that does the lookup, handles the missing record and returns the proof's state as a `QString`. Copying the `record` and `QVERIFY` pair to the first place would also remove the unsafe dereference, but the same three steps would then stand twice, under two variable names. A helper that returns an optional would bring the check back to both callers. `QCOMPARE` against a non-empty expected text already fails on a null string, so a plain `QString` is enough. The helper has to take `PanelSim &` and not a const reference, because `signIn` is not a const member function.

Take a record whose `proof` is "none" after the run without permission. The present line compares "none" with "none" and passes, and the new line does the same. Now let the lookup return nothing at that point. The present line dereferences the empty optional. The new line prints a warning with `sim.output()` and compares an empty string with "none", which is an ordinary failure. After the second run, an empty lookup fails today at `QVERIFY(record)`, which says only that `record` was false. With the helper it fails in the comparison with "verified", and the warning gives the reason.

A record that exists but has no `proof` also yields an empty string, today as well as with the helper. The comparison fails in that case too, and the absence of the warning tells it apart from a missing record. That is why I print the warning in the helper instead of leaving the empty string to speak for itself. The separate `QVERIFY(record)` can go without loosening anything, since neither expected value is empty.

The page's result has a smaller asymmetry of the same sort: `refused` is read directly through the optional, while `allowed` gets an extra reference called `result`. Both are verified before use, so I read `allowed` directly as well, and the two halves of the test then have the same shape. The expected state, text and user code stay as they are, and so does the order of the checks. The existing test already pins down both recorded states, "none" and "verified", so it needs no further case for this.

@@ -88,6 +88,18 @@
     return QJsonDocument::fromJson(out.trimmed()).object();
 }
 
+// The state of the proof in the Panel's record of the sign-in. Without a record it is a null
+// string, which equals no state, and panel-sim's output is printed.
+QString recordedProof(PanelSim &sim, const QString &userCode)
+{
+    const auto record = sim.signIn(userCode);
+    if (!record) {
+        qWarning("no record of the sign-in; panel-sim: %s", sim.output().constData());
+        return {};
+    }
+    return record->value("proof").toString();
+}
+
 } // namespace
 
 class LoopbackBrowserTest : public QObject
@@ -131,17 +143,14 @@
         QVERIFY(refused);
         QCOMPARE(refused->value("state").toString(), QStringLiteral("error"));
         QVERIFY(proof->isListening());
-        QCOMPARE(sim.signIn(userCode)->value("proof").toString(), QStringLiteral("none"));
+        QCOMPARE(recordedProof(sim, userCode), QStringLiteral("none"));
 
         const auto allowed = runBrowser(node, page, true, sim);
         QVERIFY(allowed);
-        const QJsonObject &result = *allowed;
-        QCOMPARE(result.value("state").toString(), QStringLiteral("verified"));
-        QCOMPARE(result.value("text").toString(), QStringLiteral("Verified: this sign-in was started on this computer."));
-        QCOMPARE(result.value("userCode").toString(), userCode);
-        const auto record = sim.signIn(userCode);
-        QVERIFY(record);
-        QCOMPARE(record->value("proof").toString(), QStringLiteral("verified"));
+        QCOMPARE(allowed->value("state").toString(), QStringLiteral("verified"));
+        QCOMPARE(allowed->value("text").toString(), QStringLiteral("Verified: this sign-in was started on this computer."));
+        QCOMPARE(allowed->value("userCode").toString(), userCode);
+        QCOMPARE(recordedProof(sim, userCode), QStringLiteral("verified"));
 
         // The page took the one nonce: the listener is gone, or would answer "410 Gone".
         QVERIFY(!proof->isListening());
